A screen reader user who asks what a canvas action does mostly hears its name again. "Restore" on a free band and "Restore" on time taken out are both described as "Restore", although they do different things, and the ruler's own actions only repeat themselves too. The increase and decrease actions of a cutoff bar and the press of a freed meeting's trace carry only Qt's stock descriptions. Each of these actions, and "Follow the shared bar", should be described by a sentence that says what it does to that item. Action names and effects stay as they are.

The accessible interfaces publish two things per action: a name, and a description that assistive technology can ask for through `localizedActionDescription`. The description exists to explain what the name leaves out. For the canvas's own actions the present code returns `name` itself, so the second question gets the same answer as the first.

The comment in the bar's override gives the cause: a custom action has no standard description, so its name serves as one. That is true of Qt, which cannot know what "Follow the shared bar" means. It is no reason for us to stay silent, though, because the canvas knows exactly what the action does. The ruler, the free band and the held block make the same choice.

The clearest case is `CanvasText::restoreAction`. Both the band and the time taken out offer it, and both describe it as "Restore". On a band it gives back trimmed time, while on a held block it returns a whole stretch the user removed. Someone who can see the canvas tells the two apart by the drawing. Someone who hears only the action gets one word for two outcomes.

The standard actions have a milder form of the same problem. On a bar, increase and decrease fall through to `QAccessibleWidget::localizedActionDescription`, which probably returns a general phrase about raising or lowering a value. It can say neither that the value is a time, nor that one step is 15 minutes, nor whether the bar is a start or an end. The press on a freed meeting's trace falls through in the same way, although it does the same thing as the action named "Make it busy again".

The sentences could be built from the action names, but the names are too short for that, and the double meaning of "Restore" would remain. Another option is to put the view's current state into them, such as the time a bar would land on. The bar offers its minutes and a finished time label, but not whether labels use the 24-hour clock, so a target time could come out in the wrong format. Fixed sentences avoid that risk.

The texts would sit naturally beside the action names in `CanvasText`. Only these interfaces need them, however, so I keep them in a small `ActionHelp` namespace inside the anonymous namespace. Nothing outside can start to depend on them, and all the wording can still be read in one place. They are `constexpr const char*` values turned into `QString` with `fromLatin1`, which is how the action names are already handled here.

For the bar I choose the sentence by `edge()`. A start bar asked about increase today gives Qt's stock text, and with the new lines it gives "Moves this start time 15 minutes later." An end bar asked about decrease gives "Moves this end time 15 minutes earlier." The wording says "this start time" and does not mention a day, because `CutoffBarView` is also the base of the shared handles, for which "this day's start" would be wrong.

"Follow the shared bar" is different, because it makes sense only for a day that has its own bar. Its sentence can therefore mention the day: "Gives up this day's own time and follows the shared bar again." The set focus action still reaches the call to the base class at the end of the function, since Qt's description of it is adequate.

The ruler has five actions of its own, and each gets a sentence. Asked about "Move Left", the ruler returns "Move Left" today and will return "Moves this time zone one place to the left." The text for "Make First" speaks only of position. A ruler also has a separate primary flag, and I do not want to suggest that the action changes it.

The band has three actions. Its `trimStart` emits a nudge of 15 minutes on the start edge and `trimEnd` one of minus 15 on the end edge, so both sentences can honestly say that 15 minutes come off. Its "Restore" becomes "Gives back the time trimmed from this free time." On the held block the same name becomes "Gives this time back to your availability." With that the two no longer sound alike.

For the freed trace I give the press and the named action one shared sentence, "Counts this freed meeting as busy time again." They have the same effect, so two different descriptions would only make the user look for a difference. This replaces Qt's stock text for the press on that one view, and focus still gets its description from the base class.

Unknown names need some care. The ruler, the band and the held block return any unknown name they are asked about, and I keep that as the last line of each override, so a query for an unexpected name gets the same answer as before. The bar and the freed trace keep passing such names to `QAccessibleWidget`. The ruler also keeps its explicit branch for the focus action, because without it the final `return name` would swallow Qt's text.

One weak point is that the 15 minutes in the sentences repeat a number that the actions use elsewhere, so the two could drift apart if the step ever changed. I accept that and say so in the comment above the texts. Assembling sentences from a number would make them harder to read and to translate, for a step that the overview comment already states as fixed. The overview comment also gets a line about the descriptions.

A test should ask the interface of a band and that of a held block to describe "Restore", and check that the answers differ from each other and from the name. It should also check a start bar and an end bar for both steps, and check that the freed trace answers the same for press and for "Make it busy again". For the ruler, the focus action should still match Qt's description, and a made-up name should come back unchanged. The lists from `actionNames` are worth comparing as well, because tools find the actions by those strings.

@@ -3,7 +3,8 @@
  * a screen reader edits through the same paths as the pointer. One factory, registered by
  * install(), picks the interface from the object's class. A busy block gets an interface here only
  * when it is time taken out. Cutoff bars act as sliders whose value is the minute of the day,
- * moved in 15-minute steps.
+ * moved in 15-minute steps. The canvas's actions are described by the sentences in ActionHelp,
+ * which say what an action does to its view; focus keeps the description Qt gives it.
  */
 #include "ui/canvas/canvas_accessibility.h"
 
@@ -22,6 +23,41 @@
 namespace nelvo::CanvasAccessibility {
 
 namespace {
+
+// What the actions do, a sentence each: the descriptions that go with the action names. The names
+// are for choosing an action, these for finding out what it will change. The 15 minutes are the
+// step of the bars' and the bands' actions; a change of the step has to change the texts too.
+namespace ActionHelp {
+
+// A cutoff bar's. They name the edge but no day, since the shared handles are bars as well.
+constexpr const char* startLater = "Moves this start time 15 minutes later.";
+constexpr const char* startEarlier = "Moves this start time 15 minutes earlier.";
+constexpr const char* endLater = "Moves this end time 15 minutes later.";
+constexpr const char* endEarlier = "Moves this end time 15 minutes earlier.";
+// Only a day's own bar offers this one, so it can speak of the day.
+constexpr const char* followShared =
+    "Gives up this day's own time and follows the shared bar again.";
+
+// A ruler's. Making it first is a matter of place alone; it does not make the zone primary.
+constexpr const char* makeFirst = "Moves this time zone before all the others.";
+constexpr const char* moveLeft = "Moves this time zone one place to the left.";
+constexpr const char* moveRight = "Moves this time zone one place to the right.";
+constexpr const char* remove = "Takes this time zone off the axis.";
+constexpr const char* rename = "Changes the name shown for this time zone.";
+
+// A free band's.
+constexpr const char* trimStart = "Takes 15 minutes off the start of this free time.";
+constexpr const char* trimEnd = "Takes 15 minutes off the end of this free time.";
+
+// "Restore" is the name of two actions, one on a band and one on time taken out; these tell them
+// apart.
+constexpr const char* restoreBand = "Gives back the time trimmed from this free time.";
+constexpr const char* restoreHeld = "Gives this time back to your availability.";
+
+// A freed meeting's, for the press and the named action alike.
+constexpr const char* makeBusyAgain = "Counts this freed meeting as busy time again.";
+
+}  // namespace ActionHelp
 
 // A cutoff bar as a slider: its value, range and step are minutes of the day, and its actions
 // nudge the bar.
@@ -78,9 +114,15 @@
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        // A custom action has no standard description, so its name serves as one.
+        // Qt's own texts for the two steps cannot say which edge moves, or by how much.
+        const bool isStart = bar()->edge() == WindowEdge::start;
+        if (name == QAccessibleActionInterface::increaseAction())
+            return QString::fromLatin1(isStart ? ActionHelp::startLater : ActionHelp::endLater);
+        if (name == QAccessibleActionInterface::decreaseAction())
+            return QString::fromLatin1(isStart ? ActionHelp::startEarlier
+                                               : ActionHelp::endEarlier);
         if (name == QLatin1String(CanvasText::followSharedAction))
-            return name;
+            return QString::fromLatin1(ActionHelp::followShared);
         return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
@@ -123,10 +165,20 @@
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        // Only the standard focus action has a Qt description; the ruler's own actions use their
-        // names as descriptions.
+        // Only the standard focus action has a Qt description.
         if (name == QAccessibleActionInterface::setFocusAction())
             return QAccessibleWidget::localizedActionDescription(name);
+        if (name == QLatin1String(CanvasText::makeFirst))
+            return QString::fromLatin1(ActionHelp::makeFirst);
+        if (name == QLatin1String(CanvasText::moveLeft))
+            return QString::fromLatin1(ActionHelp::moveLeft);
+        if (name == QLatin1String(CanvasText::moveRight))
+            return QString::fromLatin1(ActionHelp::moveRight);
+        if (name == QLatin1String(CanvasText::remove))
+            return QString::fromLatin1(ActionHelp::remove);
+        if (name == QLatin1String(CanvasText::rename))
+            return QString::fromLatin1(ActionHelp::rename);
+        // A name the ruler does not know stands for itself.
         return name;
     }
     void doAction(const QString& name) override
@@ -159,7 +211,18 @@
                 QString::fromLatin1(CanvasText::trimEndAction),
                 QString::fromLatin1(CanvasText::restoreAction)};
     }
-    QString localizedActionDescription(const QString& name) const override { return name; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == QLatin1String(CanvasText::trimStartAction))
+            return QString::fromLatin1(ActionHelp::trimStart);
+        if (name == QLatin1String(CanvasText::trimEndAction))
+            return QString::fromLatin1(ActionHelp::trimEnd);
+        // The band stays where it is and grows back, unlike time taken out, which goes away.
+        if (name == QLatin1String(CanvasText::restoreAction))
+            return QString::fromLatin1(ActionHelp::restoreBand);
+        // A name the band does not know stands for itself.
+        return name;
+    }
     void doAction(const QString& name) override
     {
         if (name == QLatin1String(CanvasText::trimStartAction))
@@ -188,8 +251,11 @@
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == QLatin1String(CanvasText::makeBusyAgain))
-            return name;
+        // Both do the same, so both are described the same; Qt's text for a press would not say
+        // what is pressed for.
+        if (name == QAccessibleActionInterface::pressAction() ||
+            name == QLatin1String(CanvasText::makeBusyAgain))
+            return QString::fromLatin1(ActionHelp::makeBusyAgain);
         return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
@@ -214,7 +280,14 @@
     {
         return {QString::fromLatin1(CanvasText::restoreAction)};
     }
-    QString localizedActionDescription(const QString& name) const override { return name; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The action shares its name with the band's, but gives back the whole block.
+        if (name == QLatin1String(CanvasText::restoreAction))
+            return QString::fromLatin1(ActionHelp::restoreHeld);
+        // A name the block does not know stands for itself.
+        return name;
+    }
     void doAction(const QString& name) override
     {
         // The factory makes this interface only for blocks of the held kind, and the cast relies
